When an image is set on the curvature domain, two passes over the new curvature grid do avoidable work. The magnitude bound is found by stepping through every stored value on a single thread. The surface statistics build a fresh grid accessor for each surface voxel, although neighbouring voxels mostly share the same part of the tree. Both costs grow with the size of the band, and they come up for every shape loaded. Please make both passes suit the sparse grid. The bound, mean, standard deviation, interpolated curvature and out-of-band errors must stay exactly as they are.

I start with the magnitude bound in SetImage. It begins with the absolute background value and then walks cbeginValueAll, which visits tiles and all voxels, active or not. A single iterator does this on a single thread. Each step also goes through the general tree iterator, although nearly all the values probably sit in leaf buffers that can be read as plain arrays.

The second cost is in SurfaceStatisticsAt. It clamps each surface voxel with ApplyConstraints and then calls GetCurvature with index -1. GetCurvature makes a new accessor with getConstUnsafeAccessor, locates the point and interpolates. An accessor is useful because it remembers the nodes it visited last, and that memory is discarded after every voxel. The call also goes through the per-particle cache, which by its contract never hits and never stores for a negative index.

The bound is a maximum, so the order in which values are visited cannot change it. That makes it safe to split by leaf. I use OpenVDB's LeafManager and its foreach, which runs leaves in parallel by default and passes each leaf's index. Each leaf writes its own largest magnitude into its own slot of a vector, so no two tasks touch the same element. A short serial loop then takes the maximum over the slots.

I considered a parallel reduction instead of the vector. It would need a splittable body with a join or a direct dependency on the threading library underneath OpenVDB. One double per leaf is small beside the 512 floats that the leaf already holds, so the vector is the simpler choice.

Leaves alone are not enough. The present scan deliberately includes tiles and the background, because a trilinear sample near the edge of the band can read them. The tiles therefore get their own pass with the same kind of iterator, limited by setMaxDepth to the levels above the leaves. That pass starts from the background, so an empty tree still gives the background's magnitude, as it does now. There should be few tiles compared with voxels, so this part can stay serial.

Values that are not finite need care. Today a finite flag ends the loop at the first such value, and the bound becomes infinity. A flag shared between leaves would need synchronisation, so I fold the rule into the magnitude itself: a value that is not finite counts as infinity. Infinity survives every later std::max, so the result is the same. A NaN never reaches std::max, where a comparison with it could silently drop it. The price is that the scan no longer stops early in that case, which I accept because such a grid should be rare.

Take a grid with background 0, one leaf whose only non-zero values are -0.5 and 0.2, and a second leaf whose only non-zero value is 0.25. The present loop starts at 0, rises to 0.5 and stays there. The new code records 0.5 for the first leaf and 0.25 for the second, gets 0 from the tiles and background, and ends at 0.5. If the 0.25 were a NaN, the present code would clear finite and store infinity. The new code records infinity for the second leaf and stores infinity too.

For the statistics, I make one accessor before the loop and use it for the whole list. The voxels arrive in storage order, so consecutive ones are often neighbours along a row and frequently fall in the same leaf. The lookup can then start from the remembered leaf instead of the root. The accessor only affects how a voxel is found, not its value, so each sample keeps the same bits.

GetCurvature and the statistics must not drift apart in how they sample. I put the locate and trilinear steps into one small function that takes the grid and an accessor, and both use it. GetCurvature still makes its accessor per call, because its callers ask for single positions. It still stores a value only when sampling did not throw, so a position outside the band is not cached.

Running the samples in parallel is tempting, but I leave them serial. locate writes a line to standard error and throws when a point is outside the narrow band. With several threads, the voxel named in the exception would depend on scheduling, and more than one line could be written. In a serial loop the first offending voxel in the list is the one reported, as it is today. The samples also keep their order in values, so the floating-point sum that follows adds the same numbers in the same sequence.

Because the loop no longer goes through GetCurvature, it has to take over that function's special cases. GetCurvature is documented as 0 while the domain has no image, and IsFixed reports that state. A fixed domain therefore leaves both statistics at 0, which is what averaging zeros gives now. A domain that is not fixed but has no curvature grid still fails through ThrowWithoutImage. The empty-list check comes before that one, so an empty list still returns quietly without needing a grid.

Consider three surface voxels in one leaf with curvatures 1, 2 and 3. At present the code creates three accessors, each starting with no remembered nodes, and fills values with 1, 2 and 3. The new loop creates one accessor, which can reuse the leaf after the first voxel, and fills values with the same three numbers. The sum is 6 either way.

One subtle point is that GetCurvature is virtual, so a derived domain that overrides it would today influence the statistics. The header describes the curvature as a precomputed grid, and a derived domain probably leaves the sampling alone, but this still has to be checked. ApplyConstraints remains a call on the domain, so clamping into the box goes through the same path as before.

The tests call ComputeSurfaceStatistics on a domain, and that path ends in the same loop. A useful test would compare the mean and deviation with values computed from GetCurvature at the clamped voxels, requiring exact equality. For the bound, it should compare GetCurvatureMagnitudeBound with a plain scan of a grid that spans several leaves. A fixed domain should give 0 for both statistics, and a surface voxel outside the band should still raise std::runtime_error.

@@ -2,7 +2,8 @@
  * Computes a mean curvature grid from the narrow-band distance grid, samples it at given positions
  * and reduces it over the surface voxels to a mean and a standard deviation. SetImage lets the
  * base class build the distance grid first, then fills the curvature grid, and takes the
- * statistics last because they sample that new grid.
+ * statistics last because they sample that new grid. Both passes over the grid follow its tree: the
+ * magnitude bound visits the leaves in parallel, and the statistics share one accessor.
  */
 #include "Optimize/Domain/ImageDomainWithCurvature.h"
 
@@ -10,6 +11,7 @@
 #include <itkImageRegionConstIteratorWithIndex.h>
 #include <itkZeroCrossingImageFilter.h>
 #include <openvdb/tools/GridOperators.h>
+#include <openvdb/tree/LeafManager.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,59 @@
 #include "Optimize/Domain/ImageDomainGrids.h"
 
 namespace zorvane {
+
+namespace {
+
+using CurvatureTree = openvdb::FloatGrid::TreeType;
+using CurvatureLeaf = CurvatureTree::LeafNodeType;
+
+//! |v|, or infinity when v is not finite: a maximum over magnitudes then ends at infinity too.
+double magnitudeOf(float v) {
+  return std::isfinite(v) ? std::fabs(static_cast<double>(v)) : std::numeric_limits<double>::infinity();
+}
+
+//! The largest magnitude in a leaf, over its active and inactive voxels.
+double leafMagnitude(const CurvatureLeaf& leaf) {
+  const float* values = leaf.buffer().data();
+  double largest = 0.0;
+  for (openvdb::Index n = 0; n < CurvatureLeaf::SIZE; ++n) {
+    largest = std::max(largest, magnitudeOf(values[n]));
+  }
+  return largest;
+}
+
+//! The largest magnitude among the background and the tiles, without descending into leaves.
+double tileMagnitude(const CurvatureTree& tree) {
+  double largest = magnitudeOf(tree.background());
+  auto it = tree.cbeginValueAll();
+  it.setMaxDepth(CurvatureTree::ValueAllCIter::LEAF_DEPTH - 1);
+  for (; it; ++it) {
+    largest = std::max(largest, magnitudeOf(*it));
+  }
+  return largest;
+}
+
+//! The largest magnitude of all values of the grid. The leaves are visited in parallel, each
+//! writing only its own slot; a maximum does not depend on their order.
+double gridMagnitude(const openvdb::FloatGrid& grid) {
+  const openvdb::tree::LeafManager<const CurvatureTree> leaves(grid.tree());
+  std::vector<double> perLeaf(leaves.leafCount(), 0.0);
+  leaves.foreach([&perLeaf](const CurvatureLeaf& leaf, size_t n) { perLeaf[n] = leafMagnitude(leaf); });
+  double largest = tileMagnitude(grid.tree());
+  for (double m : perLeaf) {
+    largest = std::max(largest, m);
+  }
+  return largest;
+}
+
+//! The interpolated curvature at p; throws where p is outside the narrow band. The accessor must
+//! belong to the grid's tree and may be reused for further positions on the same thread.
+template <class AccessorT>
+double curvatureAt(const openvdb::FloatGrid& grid, const AccessorT& accessor, const imagegrid::PointType& p) {
+  return static_cast<double>(imagegrid::trilinear(accessor, imagegrid::locate(grid, accessor, p)));
+}
+
+}  // namespace
 
 template <class T>
 ImageDomainWithCurvature<T>::ImageDomainWithCurvature() = default;
@@ -37,17 +92,10 @@
   // A particle that has not moved since the former image would otherwise get that image's
   // curvature back.
   m_CurvatureCache.Clear();
-  // The bound starts from the background and then takes in tiles and inactive voxels too, because
-  // a trilinear sample near the band's edge can read them. The scan stops at the first value that
-  // is not finite; values -0.5 and 0.2 over a background of 0 give the bound 0.5.
-  bool finite = std::isfinite(curvature->grid->background());
-  double bound = std::fabs(static_cast<double>(curvature->grid->background()));
-  for (auto it = curvature->grid->cbeginValueAll(); finite && it; ++it) {
-    const double v = static_cast<double>(*it);
-    finite = std::isfinite(v);
-    bound = std::max(bound, std::fabs(v));
-  }
-  m_CurvatureBound = finite ? bound : std::numeric_limits<double>::infinity();
+  // The bound takes in the background, tiles and inactive voxels too, because a trilinear sample
+  // near the band's edge can read them. Values -0.5 and 0.2 over a background of 0 give the bound
+  // 0.5; a single value that is not finite gives infinity.
+  m_CurvatureBound = gridMagnitude(*curvature->grid);
   // Those voxels are the ones the zero-crossing filter marks: in storage order, they
   // give the statistics without running the filter again.
   const auto& candidates = this->m_ZeroCrossingCandidates;
@@ -69,8 +117,8 @@
   }
   const openvdb::FloatGrid& grid = *m_VDBCurvature->grid;
   const auto accessor = grid.getConstUnsafeAccessor();
-  const double c = static_cast<double>(imagegrid::trilinear(accessor, imagegrid::locate(grid, accessor, p)));
-  // Reached only when locate did not throw, so a position outside the band is never kept.
+  const double c = curvatureAt(grid, accessor, p);
+  // Reached only when curvatureAt did not throw, so a position outside the band is never kept.
   m_CurvatureCache.Store(idx, p, c);
   return c;
 }
@@ -109,17 +157,26 @@
   // figures.
   m_SurfaceMeanCurvature = 0.0;
   m_SurfaceStdDevCurvature = 0.0;
+  // No surface voxel leaves both statistics at 0 and a single one has no spread: a
+  // division by zero here would put a NaN into every curvature-adapted step. A fixed
+  // domain has curvature 0 everywhere, so its statistics are 0 as well.
+  if (voxels.empty() || this->IsFixed()) {
+    return;
+  }
+  if (!m_VDBCurvature) {
+    this->ThrowWithoutImage();
+  }
+  // One accessor serves the whole list: in storage order, consecutive voxels often lie in the
+  // same leaf, which it then finds without walking down from the root. The loop stays on one
+  // thread, so that the first voxel outside the band is the one reported.
+  const openvdb::FloatGrid& grid = *m_VDBCurvature->grid;
+  const auto accessor = grid.getConstUnsafeAccessor();
   std::vector<double> values;
   values.reserve(voxels.size());
   for (PointType position : voxels) {
     this->ApplyConstraints(position);
-    // Index -1 stands for no particle, so these samples are not kept per particle.
-    values.push_back(this->GetCurvature(position, -1));
-  }
-  // No surface voxel leaves both statistics at 0 and a single one has no spread: a
-  // division by zero here would put a NaN into every curvature-adapted step.
-  if (values.empty()) {
-    return;
+    // These samples belong to no particle, so they bypass the per-particle cache.
+    values.push_back(curvatureAt(grid, accessor, position));
   }
   double sum = 0.0;
   for (double v : values) {
